The plain PRO benchmark can report a time that includes building the prize tables. When a filter selects it alone, the first request for the tables happens inside its timed loop, so its figure depends on which benchmarks ran before it. That defeats the comparison it exists for, and the file's own header promises that tables are built outside the runs. Every benchmark that reads the tables should have them ready before timing starts, whatever the order or filter. The small preparation and reporting steps inside the PRO and drawing loops should also leave the timed part. Benchmark names, arguments and counters stay the same.

The tables live in a function-local static inside `tables()`, so whoever calls that function first pays for the construction. `BM_ProSimulation` and `BM_ClassicSameDraws` both make a bare call to `tables()` before their loops, which keeps the cost out of the measurement. `BM_PlainProSimulation` has no such call. Its only use of `tables()` is as an argument inside the `for (auto _ : state)` loop, so if nothing has built the tables yet, they are built while the clock runs.

Whether this shows depends on what ran earlier in the same process. In a full run the benchmarks execute in registration order, the PRO benchmark comes first, and the plain one finds the tables ready. With a filter that selects only `BM_PlainProSimulation`, the first call falls inside its loop. The tables cover all 3^14 outcomes and take about 350 MB, so this is a substantial piece of work. The benchmark is also registered with `Iterations(1)`, so there are no further iterations to dilute it: the whole build lands on the single reported time.

Take the registered arguments, 1000 columns and 100000 draws, with the filter set to the plain benchmark. Under the present lines the single iteration covers the table construction plus the weighted loop over the distinct draws. In a full run the same arguments cover only the weighted loop. With the tables obtained before the loop, both invocations time the weighted loop alone, and the two figures become comparable up to ordinary noise.

The smallest fix would be one more bare `tables();` in the plain benchmark. It would work, but it repeats the pattern that allowed the mistake: a call whose result is discarded, which each author must remember, followed by another `tables()` in the loop that looks harmless. I prefer a small `RunInput` type that takes the benchmark state and holds both the settings and a reference to the tables. Constructing it forces the build, and the loop then reads `in.prizes` and never calls `tables()`. All three table-reading benchmarks use it, so their preparation has one form.

Building the tables at program start would also settle the order, but I reject it. `BM_ProDrawsOnly` never reads the tables, and someone filtering for it should not wait for them or hold their memory. Keeping the function-local static means the tables are built only when a benchmark that needs them begins. They are still built once per process and shared, so the three benchmarks keep reading identical data.

`RunInput` keeps the present meaning of the arguments: range 0 is the number of columns and range 1 is the number of draws, passed to `settings()` exactly as before. `BM_ProDrawsOnly` has a single argument, which is its draw count, so it must not use this type; reading range 1 there would be wrong. It keeps its own call to `settings(1, state.range(0))`.

The same boundary deserves attention in two other loops, although the cost there is tiny. `BM_ProDrawsOnly` says it measures drawing alone, yet it calls `simulatorRealShares(s)` within the iteration. The plain benchmark already computes those shares outside its loop. Moving them out makes the drawing loop match its description. `BM_ProSimulation` writes the `distinct` counter during the iteration, so I keep the number in a local variable and publish it once the loop has ended. With one iteration the counter holds the same value as today, and with several it would still be the last run's count.

The process CPU counter needs care about declaration order. `ProcessCpu` reads the clock when it is constructed and writes the difference when it is destroyed, so `RunInput` has to be declared before it in the PRO and classic benchmarks. Otherwise a build triggered by the constructor would be charged to `process_cpu_s`. The counter still runs to the end of the function, so it includes the one write of `distinct` after the PRO loop. That is negligible beside a simulation, and I see no reason to complicate the timer for it.

I leave the destruction of the results inside the timed loops. The PRO and classic runs each release their result there today, and so does the plain loop with its temporary. Changing that would alter what the benchmarks mean, while this work is only about preparation being measured by accident. The seeds, argument pairs, units and iteration counts also stay as they are.

No unit test fits this naturally, because a timing threshold would be fragile. The useful check is to run the plain benchmark alone through a filter and again in a full run, then compare the two times; they should no longer differ by the cost of building the tables. The same comparison for the PRO and classic benchmarks confirms that moving to `RunInput` has not pulled the build into their time or into `process_cpu_s`. The `distinct` counter should be identical before and after, since the seed and the settings do not change.

@@ -1,5 +1,6 @@
 // The PRO simulator beside the classic one on the same draws (same seed), and
-// the plain weighted loop on a small case. Tables are built outside the runs.
+// the plain weighted loop on a small case. Settings, shares and tables are
+// ready before the timed loops, whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -48,22 +49,34 @@
 
 const PrizeTables& tables() {
     // Built on the first call from a one-column, one-draw setting, then shared by every benchmark
-    // here.
+    // that reads them. That first call must not fall inside a timed loop: see RunInput.
     static const PrizeTables t = simulatorTables(settings(1, 1));
     return t;
 }
 
+// What a benchmark that reads the tables needs in its loop. Constructing it builds the tables if
+// no earlier benchmark did, so declare it before the loop and before any ProcessCpu, and read the
+// tables through it instead of calling tables() while the clock runs.
+struct RunInput {
+    const SimulatorSettings config;
+    const PrizeTables& prizes;
+
+    // Range 0 of the benchmark is the number of columns, range 1 the number of draws.
+    explicit RunInput(const benchmark::State& state)
+        : config(settings(static_cast<int>(state.range(0)), state.range(1))), prizes(tables()) {}
+};
+
 void BM_ProSimulation(benchmark::State& state) {
-    const SimulatorSettings s = settings(static_cast<int>(state.range(0)), state.range(1));
-    // Called before the timer object, so building the tables stays out of the process CPU counter.
-    tables();
+    const RunInput in(state);
+    std::int64_t distinct = 0;
     ProcessCpu cpu{state};
     for (auto _ : state) {
         RunControl rc;
-        const ProResult r = runProSimulation(s, tables(), rc);
+        const ProResult r = runProSimulation(in.config, in.prizes, rc);
         // Overwritten on each iteration; with a single iteration it holds that run's count.
-        state.counters["distinct"] = static_cast<double>(r.distinctDraws);
+        distinct = r.distinctDraws;
     }
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
 BENCHMARK(BM_ProSimulation)
     ->Args({1000, 10000000})
@@ -73,12 +86,11 @@
     ->Iterations(1);
 
 void BM_ClassicSameDraws(benchmark::State& state) {
-    const SimulatorSettings s = settings(static_cast<int>(state.range(0)), state.range(1));
-    tables();
+    const RunInput in(state);
     ProcessCpu cpu{state};
     for (auto _ : state) {
         RunControl rc;
-        benchmark::DoNotOptimize(runSimulation(s, tables(), rc));
+        benchmark::DoNotOptimize(runSimulation(in.config, in.prizes, rc));
     }
 }
 // Uses the same argument pairs as the PRO benchmark, so both run on the same columns and draws.
@@ -92,17 +104,21 @@
 // Drawing alone: what the runs cannot do without.
 void BM_ProDrawsOnly(benchmark::State& state) {
     const SimulatorSettings s = settings(1, state.range(0));
+    // Worked out once outside the loop, so only the drawing is timed.
+    const SignShares real = simulatorRealShares(s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(proDraws(simulatorRealShares(s), s.draws, s.seed));
+        benchmark::DoNotOptimize(proDraws(real, s.draws, s.seed));
 }
 BENCHMARK(BM_ProDrawsOnly)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainProSimulation(benchmark::State& state) {
-    const SimulatorSettings s = settings(static_cast<int>(state.range(0)), state.range(1));
-    // The draws are made once outside the loop, so only the plain weighted loop is timed.
-    const ProDraws d = proDraws(simulatorRealShares(s), s.draws, s.seed);
+    const RunInput in(state);
+    // The tables are ready and the draws are made once outside the loop, so only the plain
+    // weighted loop is timed.
+    const SignShares real = simulatorRealShares(in.config);
+    const ProDraws d = proDraws(real, in.config.draws, in.config.seed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainProSimulation(s, tables(), d));
+        benchmark::DoNotOptimize(plainProSimulation(in.config, in.prizes, d));
 }
 BENCHMARK(BM_PlainProSimulation)
     ->Args({1000, 100000})
